The tests for a failed title write and a failed description write on a full device each spell out the same steps, the same status and the same long console message, with the file name typed twice and its padding counted by hand. State that shared expectation once, so that the message has one place to maintain. Both tests must keep every check they make today.

FailedTitleWriteEndsTheRun and FailedDescriptionWriteEndsTheRun follow one pattern. Each links an output file to /dev/full, opens the output files with wakro_outputfile(1), expects status 2000 and compares the whole console text. That text is the PROBLEM WRITING line, the "Output file" line with the reason for ENOSPC, then rule() and banner_tail. The two literals differ only in the file name, which appears twice in each of them. If the wording ever changes, both must be corrected in step. The facts about the message are also split: one test explains that the failure is not reported as a data-file error, while the other explains that the name is limited to 15 characters.

I want one member of the ChannelFiles fixture that takes the name of the file whose write fails and does everything the two tests share: the symlink, the run, the status check and the console check. A function returning only the expected text would be smaller, but it would leave the symlink, the run and the status check written out twice. Merging both cases into one parameterised test would go too far the other way. The cases use different channel counts and output names, and each has a check of its own: fnames::dumlin for the title, and the absence of fullinf_01.out for the description. Those lines therefore stay in their tests, next to the setup they belong to.

The padding is the part to get right. Today the title test has "full_01.out" followed by five blanks before the exclamation mark. The name has 11 characters, so four of those blanks fill the 15-character field and the fifth belongs to the fixed text. The new code resizes a copy of the name to 15 with blanks and then appends " ! ****", which gives 11 characters, four blanks and one more blank: the same bytes. "fullinf.inf" also has 11 characters and comes out the same way. The second line of the message uses the name without padding, as both literals do now.

Resizing would cut a longer name by bytes, possibly in the middle of a UTF-8 letter. The comment after the description check says that the program never cuts there, so the shared check is only right for names that fit the field, and its comment has to say so. Both present callers fit. The loop over longer names that follows keeps its own expectations, because the cutting is exactly what it examines and a computed field would blur that.

A failed expectation inside a shared member is reported at the member's line, which alone does not tell which file was being written. A SCOPED_TRACE with the file name puts that back into the failure output. The comparison remains an exact EXPECT_EQ on the full console text, and the status is still compared with 2000, so neither test becomes looser. The reason still comes from std::strerror(ENOSPC), so the expected text does not depend on one system's wording.

@@ -31,6 +31,20 @@
       outppp::ipgbi(i) = n + 1 - i;
       outppp::pgbname(i) = "Channel " + std::to_string(i) + " [kV]";
     }
+  }
+
+  // Opens the output files with `file` on a full device. The write failure is
+  // reported as such (not as a data-file error), with the name in a field of 15
+  // characters (`file` must fit it), and the run ends under the writer's own tag.
+  static void expect_full_device_stop(const std::string& file) {
+    SCOPED_TRACE(file);
+    std::filesystem::create_symlink("/dev/full", file);
+    const Outcome o = run([] { wakro_outputfile(1); });
+    EXPECT_EQ(o.status, 2000);
+    std::string field = file;
+    field.resize(15, ' ');
+    EXPECT_EQ(o.console, "\n **** PROBLEM WRITING TO OUTPUT FILE : " + field + " ! ****\n Output file " + file +
+                             ": " + std::strerror(ENOSPC) + "\n" + rule() + banner_tail("OUTPUTFILE  "));
   }
 };
 
@@ -250,25 +264,14 @@
 TEST_F(ChannelFiles, FailedTitleWriteEndsTheRun) {
   make_channels(1);
   fnames::onam = "full";
-  std::filesystem::create_symlink("/dev/full", "full_01.out");
-  const Outcome o = run([] { wakro_outputfile(1); });
-  EXPECT_EQ(o.status, 2000);
-  // The write failure is reported as such (not as a data-file error) and the
-  // run ends under the writer's own tag.
-  EXPECT_EQ(o.console, "\n **** PROBLEM WRITING TO OUTPUT FILE : full_01.out     ! ****\n Output file full_01.out: " +
-                           std::string(std::strerror(ENOSPC)) + "\n" + rule() + banner_tail("OUTPUTFILE  "));
+  expect_full_device_stop("full_01.out");
   EXPECT_EQ(fnames::dumlin, "full_01.out");
 }
 
 TEST_F(ChannelFiles, FailedDescriptionWriteEndsTheRun) {
   make_channels(3);
   fnames::onam = "fullinf.dat";
-  std::filesystem::create_symlink("/dev/full", "fullinf.inf");
-  const Outcome o = run([] { wakro_outputfile(1); });
-  EXPECT_EQ(o.status, 2000);
-  // Only the first 15 characters of the name.
-  EXPECT_EQ(o.console, "\n **** PROBLEM WRITING TO OUTPUT FILE : fullinf.inf     ! ****\n Output file fullinf.inf: " +
-                           std::string(std::strerror(ENOSPC)) + "\n" + rule() + banner_tail("OUTPUTFILE  "));
+  expect_full_device_stop("fullinf.inf");
   EXPECT_FALSE(exists("fullinf_01.out"));
   // Cut at 15 bytes, but never inside a letter: byte 15 splits the eighth.
   for (const auto& [name, shown] :
